The WAV test for extensible headers says that the encoding comes from the sub-format tag, yet it only decodes 16-bit PCM. A decoder that ignored the tag and went by the bit depth would pass it. The plain compressed case has the same weakness, because its 4-bit depth is a fault by itself. Please make these tests depend on the encoding. Extensible 8-bit PCM and 32-bit float should decode correctly. Compressed data at 16 bits and 32-bit integer data should be refused under both header kinds, and so should extensible 16-bit float. Decoder behaviour must not change.

ExtensibleHeaderNamesItsEncodingInTheSubFormat makes a claim that it does not prove. It builds a format header whose encoding field is 0xFFFE, appends an extension whose sub-format starts with tag 1, and expects the samples 7 and 8 back. Its comment says that the encoding has to come from the two bytes in front of the filler. In fact a decoder could skip those two bytes, notice that the depth is 16, decode the data as signed integers and still return 7 and 8.

The cause lies in the formats that DecodeWav accepts. The header platform/audio/wav.h lists 8-bit unsigned integer, 16-bit signed integer and 32-bit float. Each depth belongs to exactly one encoding, so the depth alone is enough to choose the right conversion for any valid file. More valid files can therefore never show that the tag is read. That takes files in which the depth is fine and the encoding does not fit it.

The table of broken files has a related gap. The "compressed" entry sets encoding 2 together with 4 bits, and 4 is not a depth that the decoder supports under any encoding. A decoder that checked only the depth would refuse this file as well, so the entry says little about tag 2. The "16-bit float" entry is better, because 16 is a good depth and only its combination with encoding 3 is wrong. I want the same kind of entry for compressed data and for 32-bit integers, and I want these combinations behind an extensible header too.

Take an extensible file with tag 2, depth 16 and the data bytes 01 00 02 00. A decoder that ignores the tag returns a clip with the samples 1 and 2. None of the present extensible checks would notice, since the only extensible file they build carries tag 1. With the new entry, DecodeWav has to return nullopt for those bytes and put "unsupported" in the error string, so the same faulty decoder fails.

The valid side still deserves wider coverage, because it catches a different mistake. A decoder that treats every extensible file as integer PCM passes the present test. A float clip behind an extensible header exposes it: 0.5 has to become 16384 and -1 has to become -32767, because the scale is 32767 and 16383.5 rounds up. The 8-bit clip checks that the unsigned conversion also applies there, with the bytes 0x80 and 0x40 giving 0 and -16384. The original samples 7 and 8 stay as the 16-bit case.

Several tests now need the extension, so it belongs in a builder next to FmtBody instead of in one test. ExtensibleFmtBody takes the same Format, moves its encoding into the sub-format tag and writes 0xFFFE in the encoding field. A case therefore states its encoding in the same way for both header kinds, and the two table entries for one fault read alike. I prefer this to an extra flag in Format, which would make the plain builder branch for a need that only a few callers have.

The builder also has to keep the extension consistent with the rest of the header. The present test writes 16 as the valid bits, which would be wrong for 8-bit or 32-bit data, so the builder takes that number from format.bits. The channel mask stays 4, which suits the mono files used here. The 14 filler bytes stay as they are, so the tag remains the only meaningful part of the identifier.

Float data is needed in a second test as well, so I move the loop that writes bit patterns into a Float32 helper beside Pcm16. The existing float test then passes its six values to that helper and keeps its expectations. The NaN is the quiet pattern 0x7FC00000, and copying it through a vector of float should leave the bits alone. The decoder would return silence for any NaN in any case.

The refused entries must not carry a second fault that could take the blame. The shared samples chunk holds two 16-bit values, which is 4 bytes: two mono frames at 16 bits, or exactly one at 32 bits. The data is therefore never shorter than a frame. For the plain entries I expect the full text "unsupported sample encoding", the same text that the compressed and 24-bit entries already require. For the extensible entries I ask only for "unsupported", as the 16-bit float entry does, because the exact wording for a sub-format is probably the same but is not what these cases are about.

Only the tests change, and the decoder should already satisfy them, since its header promises extensible headers and the refusal of anything else. I also want the comments to be honest about the division of work. The extensible test should say that its valid clips cannot prove on their own that the tag is read, and the table should explain why the new entries keep a depth that another encoding uses. Otherwise somebody could later remove these entries as duplicates of the 4-bit case.

@@ -56,6 +56,16 @@
          U32(format.sampleRate * blockAlign) + U16(blockAlign) + U16(format.bits);
 }
 
+// The same header in the extensible form: the encoding field holds the marker 0xFFFE, and the
+// encoding that was asked for becomes the tag at the start of the sub-format identifier.
+std::string ExtensibleFmtBody(Format format) {
+  const unsigned subFormat = format.encoding;
+  format.encoding = 0xFFFE;
+  // cbSize 22, valid bits, channel mask for mono, then the sub-format identifier. The 14 bytes
+  // after its tag are filler, so the encoding has to come from the tag.
+  return FmtBody(format) + U16(22) + U16(format.bits) + U32(4) + U16(subFormat) + std::string(14, '\x01');
+}
+
 std::string Riff(const std::string& chunks) {
   // The RIFF size covers the "WAVE" tag and the chunks but not the first eight bytes, so Riff("")
   // declares 4 in a 12-byte file.
@@ -69,6 +79,12 @@
   return data;
 }
 
+std::string Float32(const std::vector<float>& samples) {
+  std::string data;
+  for (float sample : samples) data += U32(std::bit_cast<std::uint32_t>(sample));
+  return data;
+}
+
 TEST(WavTest, DecodesSixteenBitMonoWithItsRateAndSamples) {
   std::string error;
   // The samples include both ends of the 16-bit range, which must pass through unchanged.
@@ -107,11 +123,8 @@
 }
 
 TEST(WavTest, FloatSamplesAreScaledAndClampedAndNanIsSilence) {
-  std::string data;
   // The values beyond 1 and -1 test the clamping, and the last bit pattern is a NaN.
-  for (float value : {0.0f, 0.5f, -1.0f, 3.0f, -7.0f, std::bit_cast<float>(0x7FC00000u)}) {
-    data += U32(std::bit_cast<std::uint32_t>(value));
-  }
+  const std::string data = Float32({0.0f, 0.5f, -1.0f, 3.0f, -7.0f, std::bit_cast<float>(0x7FC00000u)});
   std::string error;
   const auto clip =
       DecodeWav(Riff(Chunk("fmt ", FmtBody({.encoding = 3, .bits = 32})) + Chunk("data", data)), error);
@@ -122,15 +135,25 @@
 }
 
 TEST(WavTest, ExtensibleHeaderNamesItsEncodingInTheSubFormat) {
-  // cbSize 22, valid bits, channel mask, then the sub-format identifier starting with the PCM tag.
-  const std::string extension = U16(22) + U16(16) + U32(4) + U16(1) + std::string(14, '\x01');
-  std::string error;
-  // The extension adds 24 bytes to the 16 of the plain header. The last 14 are filler, so the
-  // encoding has to come from the two bytes in front of them.
-  const auto clip = DecodeWav(
-      Riff(Chunk("fmt ", FmtBody({.encoding = 0xFFFE}) + extension) + Chunk("data", Pcm16({7, 8}))), error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_THAT(clip->samples, ElementsAre(7, 8));
+  // Each depth goes with one encoding only, so these clips alone can't prove that the tag is read.
+  // The extensible entries among the broken files below do that.
+  std::string error;
+  const auto pcm16 =
+      DecodeWav(Riff(Chunk("fmt ", ExtensibleFmtBody({})) + Chunk("data", Pcm16({7, 8}))), error);
+  ASSERT_TRUE(pcm16) << error;
+  EXPECT_THAT(pcm16->samples, ElementsAre(7, 8));
+
+  const auto pcm8 =
+      DecodeWav(Riff(Chunk("fmt ", ExtensibleFmtBody({.bits = 8})) + Chunk("data", "\x80\x40")), error);
+  ASSERT_TRUE(pcm8) << error;
+  EXPECT_THAT(pcm8->samples, ElementsAre(0, -64 * 256));
+
+  // The scale is 32767, as it is behind a plain header.
+  const auto float32 = DecodeWav(Riff(Chunk("fmt ", ExtensibleFmtBody({.encoding = 3, .bits = 32})) +
+                                      Chunk("data", Float32({0.5f, -1.0f}))),
+                                 error);
+  ASSERT_TRUE(float32) << error;
+  EXPECT_THAT(float32->samples, ElementsAre(16384, -32767));
 }
 
 TEST(WavTest, SkipsUnknownAndOddSizedChunksAndDropsAPartialFrame) {
@@ -161,7 +184,8 @@
   std::string hugeData = "data" + U32(0x7FFFFFF0u);
   // Each entry spoils one thing and keeps the rest usable, so the reason points at that fault.
   // "data before fmt" holds both chunks in the wrong order; "less than a frame" has the 2 bytes of
-  // one sample where a stereo frame needs 4.
+  // one sample where a stereo frame needs 4. The wrong encodings at 16 and 32 bits keep a depth
+  // that is fine for another encoding, so a check of the depth alone would let them through.
   const BrokenFile cases[] = {
       {"empty", "", "not a RIFF/WAVE file"},
       {"another RIFF type", "RIFF" + U32(4) + "AVI ", "not a RIFF/WAVE file"},
@@ -171,8 +195,17 @@
       {"short fmt", Riff(Chunk("fmt ", "1234") + samples), "fmt chunk is too short"},
       {"compressed", Riff(Chunk("fmt ", FmtBody({.encoding = 2, .bits = 4})) + samples),
        "unsupported sample encoding"},
+      {"compressed at 16 bits", Riff(Chunk("fmt ", FmtBody({.encoding = 2})) + samples),
+       "unsupported sample encoding"},
       {"24-bit", Riff(Chunk("fmt ", FmtBody({.bits = 24})) + samples), "unsupported sample encoding"},
+      {"32-bit integer", Riff(Chunk("fmt ", FmtBody({.bits = 32})) + samples), "unsupported sample encoding"},
       {"16-bit float", Riff(Chunk("fmt ", FmtBody({.encoding = 3, .bits = 16})) + samples), "unsupported"},
+      {"extensible compressed at 16 bits",
+       Riff(Chunk("fmt ", ExtensibleFmtBody({.encoding = 2})) + samples), "unsupported"},
+      {"extensible 32-bit integer", Riff(Chunk("fmt ", ExtensibleFmtBody({.bits = 32})) + samples),
+       "unsupported"},
+      {"extensible 16-bit float",
+       Riff(Chunk("fmt ", ExtensibleFmtBody({.encoding = 3, .bits = 16})) + samples), "unsupported"},
       {"no channels", Riff(Chunk("fmt ", FmtBody({.channels = 0})) + samples), "channel count 0"},
       {"six channels", Riff(Chunk("fmt ", FmtBody({.channels = 6})) + samples), "channel count 6"},
       {"rate zero", Riff(Chunk("fmt ", FmtBody({.sampleRate = 0})) + samples), "sample rate out of range: 0"},
